The zone test reads the three header date forms only for 6 November 1994. New York is on standard time that day, so a one-hour summer-time error would go unnoticed. A month name mapped to the wrong month could also slip through, because no other month is tested in all three forms. Cover every month of 1994 in all three forms, in the same zones.

TheThreeFormsGiveOneInstantInEveryZone sets UTC, America/New_York and Asia/Kolkata in turn and checks that the three spellings of 6 November 1994 give NOV_6_1994. That shows the result does not move by a constant zone offset. However, in 1994 New York goes back to standard time at the end of October, and UTC and Kolkata have no summer time. None of these checks therefore runs on a date when a summer-time offset is in force. The only month name in them is Nov, so a slip between two similar names such as Jun and Jul would leave them all passing.

Both gaps come from using a single date, so one walk through the year closes both. I use the 6th of each month in 1994 at 08:49:37, because the strings then have the same shape as the existing ones, including the two blanks before the day in the third form. The weekday is the real one for each date, so the test does not depend on whether the parser looks at it. I keep the November checks as they are, since their literal strings are the clearest record of the three forms. The zone list moves to a constant, ZONES, so that both tests run in the same zones.

For the expected values I don't want to call a C library calendar function, because the test would then lean on the kind of code it is meant to check. Instead I start from NOV_6_1994. The months January to October of 1994 have 304 days together, so 6 January is 304 days earlier, which is 757846177000. Adding each month's length in milliseconds gives the next expected value, and the sum arrives back at NOV_6_1994 in November. A wrong length in the table before November would therefore show up as a failure there as well.

As an example, "Wed, 06 Jul 1994 08:49:37 GMT" is not read by the present zone test at all. The new test expects 773484577000 for it in each zone. Code that went through local time and then corrected by New York's fixed five-hour offset would be right in November but 3600000 ms off in July. For "Tue Dec  6 08:49:37 1994" the expected value is 786703777000, which is 30 days after the November constant.

HttpConnectionImpl documents that the zone text is not applied and that the runtime's calendar is GMT, so these values follow from its stated behaviour and nothing outside the tests has to change. The guard must still live for one pass of the zone loop, so that the previous zone is restored before the next one is set. With twelve months and three zones, a bare mismatch would be hard to place, so the trace should name both the zone and the month.

@@ -18,6 +18,9 @@
 // connection's reply parser; dateOf() does this for a single Date field. ZoneGuard changes the
 // process's time zone around a check, to show that the result does not depend on it.
 constexpr int64_t NOV_6_1994 = 784111777000;  // Sun, 06 Nov 1994 08:49:37 UTC
+constexpr int64_t DAY_MS = 86400000;
+// Of these only New York has summer time, in 1994 from April to October.
+constexpr const char* ZONES[] = {"UTC", "America/New_York", "Asia/Kolkata"};
 // The fallback for an unreadable date. It differs from 0, which is a valid result for 1 January
 // 1970.
 constexpr int64_t DEF = -7;
@@ -66,13 +69,43 @@
 };
 
 TEST(Date, TheThreeFormsGiveOneInstantInEveryZone) {
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    for (const char* zone : ZONES) {
         SCOPED_TRACE(zone);
         // Lives for one pass of the loop, so the old zone is back before the next is set.
         ZoneGuard guard(zone);
         EXPECT_EQ(dateOf("Sun, 06 Nov 1994 08:49:37 GMT"), NOV_6_1994);
         EXPECT_EQ(dateOf("Sunday, 06-Nov-94 08:49:37 GMT"), NOV_6_1994);
         EXPECT_EQ(dateOf("Sun Nov  6 08:49:37 1994"), NOV_6_1994);
+    }
+}
+
+TEST(Date, EveryMonthInTheThreeFormsAndEveryZone) {
+    struct Month {
+        std::string name;
+        int64_t days;
+        std::string weekday;  // of the 6th in 1994
+        std::string longWeekday;
+    };
+    const Month months[] = {
+        {"Jan", 31, "Thu", "Thursday"}, {"Feb", 28, "Sun", "Sunday"},
+        {"Mar", 31, "Sun", "Sunday"},   {"Apr", 30, "Wed", "Wednesday"},
+        {"May", 31, "Fri", "Friday"},   {"Jun", 30, "Mon", "Monday"},
+        {"Jul", 31, "Wed", "Wednesday"}, {"Aug", 31, "Sat", "Saturday"},
+        {"Sep", 30, "Tue", "Tuesday"},  {"Oct", 31, "Thu", "Thursday"},
+        {"Nov", 30, "Sun", "Sunday"},   {"Dec", 31, "Tue", "Tuesday"},
+    };
+    for (const char* zone : ZONES) {
+        SCOPED_TRACE(zone);
+        ZoneGuard guard(zone);
+        // January to October have 304 days, so this is 6 January at the same time of day.
+        int64_t expected = NOV_6_1994 - 304 * DAY_MS;
+        for (const Month& m : months) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(dateOf(m.weekday + ", 06 " + m.name + " 1994 08:49:37 GMT"), expected);
+            EXPECT_EQ(dateOf(m.longWeekday + ", 06-" + m.name + "-94 08:49:37 GMT"), expected);
+            EXPECT_EQ(dateOf(m.weekday + " " + m.name + "  6 08:49:37 1994"), expected);
+            expected += m.days * DAY_MS;
+        }
     }
 }
 
